When the phone resets a stream or sends GOAWAY, the resulting error drops the HTTP/2 error code from the frame. A stream reset does not even say which stream it hit. A caller therefore cannot tell a refused stream from a cancelled one, or a clean shutdown from a protocol error. The numeric error code should be available in the number of both errors. For a reset, the text should also name the stream and the code, or mark the code as missing when the frame is too short to hold one. The GOAWAY text must stay as it is.

In `apply`, an RST_STREAM frame becomes `xpc_error(XpcError::Kind::HttpStreamReset)` and nothing else. The frame's payload and `stream_id` are both at hand, but neither is read. The GOAWAY branch does a little more: it copies up to `max_goaway_text` bytes of debug text from offset 8. Its own comment says that the 8 fixed bytes before that text are the last stream id and the error code, yet it skips both. In both cases the peer states its reason as a number, and the error does not carry it.

This matters because the codes call for different reactions. REFUSED_STREAM means that the peer did no work on the stream, CANCEL means that it lost interest, and PROTOCOL_ERROR means that one side has a bug. For GOAWAY, NO_ERROR is an orderly shutdown while ENHANCE_YOUR_CALM is a complaint about load. Today these all look the same to a caller that inspects the error, unless the GOAWAY debug text happens to explain itself, and that text may be empty.

`XpcError` already has the room. It holds a `kind`, a 32-bit `number` and a `text`, and `UnknownFrame` and `UnknownHttpSetting` already use `number` for the offending value. An HTTP/2 error code is 32 bits wide, so it fits without narrowing. Putting it there follows the existing convention and needs no new type. Callers can reach it through `payload<XpcError>()`, as they would for any other nested error.

For GOAWAY I fill in `number` and leave `text` alone. I considered putting the code's name in front of the debug text, or using the name when the debug text is empty. Both would change a string that callers get today, and they would mix the phone's own words with ours. With the code in `number`, the text can remain exactly what the phone sent, cut at the same 1024 bytes and cleaned by the same `base::lossy_utf8` call.

A reset has no text today, so there I can use the field. The stream id needs a home because `number` is taken by the code, and the id matters: the RemoteXPC client uses a root stream and a reply stream on one connection. I write the text as the stream id followed by the code's name, for example "stream 3: REFUSED_STREAM". The names come from a small table indexed by code, covering 0 to 13, which are the codes defined by HTTP/2 itself. A number past the table becomes "code N", so an unfamiliar value is still reported.

Take an RST_STREAM on stream 3 with the body 00 00 00 07. The present lines give `HttpStreamReset` with `number` 0 and an empty `text`. The new lines give the same kind with `number` 7 and the text "stream 3: REFUSED_STREAM". If the body is 00 00 10 00 instead, `number` is 4096 and the text is "stream 3: code 4096".

Now take a GOAWAY whose body is 00 00 00 01 00 00 00 0B followed by the three bytes of "bye". Today the result is `HttpGoAway` with the text "bye" and `number` 0. Afterwards the text is still "bye" and `number` is 11, which is ENHANCE_YOUR_CALM. The first four bytes, the last stream id, remain unused, because the error has no separate field for them and nothing here acts on that value.

Short frames need care because 0 is a real code, NO_ERROR. A GOAWAY body below 8 bytes already gets the text "<MISSING>", so a caller can tell its zero from a genuine one, and I keep that. A reset needs the same distinction: with fewer than 4 bytes, `number` stays 0 and the text ends in "<MISSING>" instead of a name. Both cases share one constant for the marker. I do not refuse a short reset with a different error, since the exchange ends either way and the kind should stay `HttpStreamReset`.

The code is read with `get_u32`, the same big-endian helper the rest of the parsing uses, and only after the length check, so no read runs past the payload. Building the two errors in small functions beside `xpc_error` keeps `apply` a plain dispatch on the frame type. Once the reset no longer goes through `xpc_error`, the default of 0 for its `number` parameter has no user in `apply`: the remaining unknown-frame call passes a value. I drop the default, so a later call has to say which number it means.

`send_stream_data` deserves a remark as well. While it waits for a send window it reads frames, and a refused frame ends the send. A reset arriving at that moment may concern another stream than the one being written, and until now the error gave no hint of that. The comment in that loop should say that the text names the stream, because this is where someone debugging a failed send will look. The control flow there stays as it is.

Whether people see more depends on how `XpcError::display()` and `diagnostic()` treat these two kinds. The comments on the kinds list a number only for the unknown-value ones and a text only for `HttpGoAway`, so a reset's printed form probably stays as it is for now. That still has to be checked. The gain here is for code that inspects the payload, and printing the new fields can be decided separately.

A test should pin the reset on stream 3 with code 7, one with an unnamed code such as 4096, and one with an empty body that yields `number` 0 and "stream 3: <MISSING>". It is also worth testing codes 13 and 14, which sit on either side of the table's end. For GOAWAY, a body of exactly 8 bytes should give the code with an empty text, a body of 7 bytes should give 0 with "<MISSING>", and a longer body should leave the debug text unaltered.

@@ -6,12 +6,15 @@
  * small, so data arriving meanwhile lands in the queues. Received data is collected with
  * take_stream_data, which also frees room under the queued-bytes limit. connect must come first,
  * since a connection without a stream refuses to read or write.
+ * When the peer resets a stream or sends GOAWAY, the error's number is the HTTP/2 error code it
+ * gave, and the text of a reset also names the stream.
  */
 #include "device-protocol/xpc/http2.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/error.hpp>
 
@@ -29,6 +32,28 @@
 // GOAWAY debug data is the phone's own text; a frame may carry 16 MiB of it,
 // which has no place in an error shown to people or logs.
 constexpr std::size_t max_goaway_text = 1024;
+
+// Stands in an error's text where the frame was too short to hold what belongs there. It also
+// tells an absent error code from a real 0, which is NO_ERROR.
+constexpr std::string_view missing_text = "<MISSING>";
+
+// The error codes that HTTP/2 defines for RST_STREAM and GOAWAY, indexed by code.
+constexpr std::array<std::string_view, 14> error_code_names = {
+    "NO_ERROR",
+    "PROTOCOL_ERROR",
+    "INTERNAL_ERROR",
+    "FLOW_CONTROL_ERROR",
+    "SETTINGS_TIMEOUT",
+    "STREAM_CLOSED",
+    "FRAME_SIZE_ERROR",
+    "REFUSED_STREAM",
+    "CANCEL",
+    "COMPRESSION_ERROR",
+    "CONNECT_ERROR",
+    "ENHANCE_YOUR_CALM",
+    "INADEQUATE_SECURITY",
+    "HTTP_1_1_REQUIRED",
+};
 
 // HTTP/2 integers are big-endian, so the high byte goes first, the reverse of the usbmuxd header.
 void put_u16(Http2Bytes& out, std::uint16_t v) {
@@ -60,7 +85,41 @@
   put_u32(out, stream);
 }
 
-DeviceLibraryError xpc_error(XpcError::Kind kind, std::uint32_t number = 0) { return XpcError{kind, number}; }
+DeviceLibraryError xpc_error(XpcError::Kind kind, std::uint32_t number) { return XpcError{kind, number}; }
+
+// The code's name, or "code N" for a number that HTTP/2 gives no name.
+std::string error_code_name(std::uint32_t code) {
+  if (code < error_code_names.size()) return std::string(error_code_names[code]);
+  return "code " + std::to_string(code);
+}
+
+// The payload of RST_STREAM is the 4-byte error code. The number is taken by the code, so the
+// stream goes into the text, as in "stream 3: REFUSED_STREAM".
+DeviceLibraryError stream_reset_error(const Http2Frame& frame) {
+  XpcError e{XpcError::Kind::HttpStreamReset};
+  e.text = "stream " + std::to_string(frame.stream_id) + ": ";
+  if (frame.payload.size() < 4) {
+    e.text += missing_text;
+  } else {
+    e.number = get_u32(frame.payload.data());
+    e.text += error_code_name(e.number);
+  }
+  return DeviceLibraryError(std::move(e));
+}
+
+// The debug text follows 8 fixed bytes, the last stream id and the error code. A payload of
+// exactly 8 bytes gives an empty text, a shorter one the marker and no code.
+DeviceLibraryError goaway_error(const Http2Frame& frame) {
+  XpcError e{XpcError::Kind::HttpGoAway};
+  if (frame.payload.size() < 8) {
+    e.text = missing_text;
+  } else {
+    e.number = get_u32(frame.payload.data() + 4);
+    const std::size_t size = std::min(frame.payload.size() - 8, max_goaway_text);
+    e.text = base::lossy_utf8(base::as_text(std::span(frame.payload).subspan(8, size)));
+  }
+  return DeviceLibraryError(std::move(e));
+}
 
 }  // namespace
 
@@ -152,7 +211,8 @@
       if (connection_send_window_ >= needed && *window >= needed) break;
       // The returned frame can be dropped because its effect is already applied: DATA is queued
       // and window changes are recorded. A refused frame or a closed peer ends the send here,
-      // possibly after earlier chunks were written.
+      // possibly after earlier chunks were written. A reset may concern another stream than this
+      // one; the error's text names it.
       CO_TRY_VOID(co_await read_http2_frame());
     }
     Http2DataFrame frame;
@@ -234,19 +294,8 @@
     case static_cast<std::uint8_t>(T::headers): return Http2Bytes{};
     case static_cast<std::uint8_t>(T::settings): return apply_settings(frame);
     case static_cast<std::uint8_t>(T::window_update): TRY_VOID(apply_window_update(frame)); return Http2Bytes{};
-    case static_cast<std::uint8_t>(T::rst_stream): return std::unexpected(xpc_error(XpcError::Kind::HttpStreamReset));
-    case static_cast<std::uint8_t>(T::goaway): {
-      XpcError e{XpcError::Kind::HttpGoAway};
-      // The debug text follows 8 fixed bytes, the last stream id and the error code. A payload of
-      // exactly 8 bytes gives an empty text, a shorter one the marker.
-      if (frame.payload.size() < 8) {
-        e.text = "<MISSING>";
-      } else {
-        const std::size_t size = std::min(frame.payload.size() - 8, max_goaway_text);
-        e.text = base::lossy_utf8(base::as_text(std::span(frame.payload).subspan(8, size)));
-      }
-      return std::unexpected(DeviceLibraryError(std::move(e)));
-    }
+    case static_cast<std::uint8_t>(T::rst_stream): return std::unexpected(stream_reset_error(frame));
+    case static_cast<std::uint8_t>(T::goaway): return std::unexpected(goaway_error(frame));
     default: return std::unexpected(xpc_error(XpcError::Kind::UnknownFrame, frame.type));
   }
 }
